The parameter editor's tests check what ends up in ParamArray, but hardly ever what a value cell shows after an opening goes wrong or is abandoned. An editor that lost typed text on a refusal, or kept abandoned text for the next opening, could pass. Please cover what the cells hold after a declined warning, after a value that is not a number, and after leaving by Cancel, Escape or the title bar and opening again. Also cover storing once the bad value is corrected, and the bold mark after reopening. The editor itself must not change.

The editor keeps two copies of a parameter's value: the number in ParamArray and the text in the page's ParameterTableModel. Typed text reaches only the model until the editor stores it. The checks I look at here mostly read the ParamArray side. The user, however, sees the other side, and a fault there does not need to show in the array at all.

The clearest case is the end of the test that calls exec and expects QDialog::Rejected. It then compares ParamArray[index].value with 0.25 and stops. A value typed after the last store is supposed to be dropped, but the array cannot tell whether the cell still holds it. If the next opening still showed the abandoned text, a later OK would store a value that the user had cancelled.

FormShow is documented as showing the stored values, so that is the contract I want to pin down. I do not read the cell directly after the editor closes, because whether reject clears the text at once or leaves that to the next opening is an implementation choice. Calling FormShow first and then reading the cell tests what a user can observe. For a stored 0.25 the cell must read "0.25".

Cancel is also only one of three ways out. The reject override is declared as serving "&Cancel", Escape and the title bar alike, but keyPressEvent is overridden as well, so Escape could go astray independently of the button. I therefore want one new test that runs the same steps for each way: type 0.25 into alphaD, leave, compare the whole ParamArray with a copy, open again and compare the cell's text with the text it had at the start.

That loop needs a guard against passing for the wrong reason. If typing never reached the cell, the text after reopening would equal the starting text trivially. So I check before leaving that the cell differs from the starting text. The example file's alphaD cannot be 0.25, because the bold test types 0.25 and expects the cell to turn bold against that same file.

For the title bar I use close() on the dialog. QDialog turns a close event on a visible dialog into reject(), which is the path a click on the title bar's button takes. The window has to be visible for that, so each round shows it and waits for exposure. Escape goes to the dialog itself and not to whichever widget has the focus, which keeps the test independent of window activation.

The opposite fault is losing typing that should survive. In the warning test, the first click has been declined by the time the second one, marked "answered OK", stores 0.25. That implies the text stayed in the cell, but only indirectly: if it were lost, the failure would appear as a wrong stored number after the second click. Reading the cell between the two clicks says plainly that declining keeps "0.25" in place, and a failure then points at the refusal.

The test for a value that is not a number ends by checking that ParamArray still equals the copy and that the Hd process value has not moved, and then hides the window. Suppose a refusal reset the cells to their stored values. Both of those checks would still pass, although the user would have to enter everything again. At that point I expect the first parameter's cell to read "0.5" and alphaD's cell to read "1,5", exactly as they were typed.

It is worth going one step further there, because the reason for keeping the typing is that the user can correct one cell and carry on. With alphaD retyped as "0.25", OK should close the editor and store both values: 0.5 in ParamArray[1] and 0.25 for alphaD. It should also set ParamsChanged. Today the test goes straight from the refusal to hide(), so nothing at its end shows that the editor is still usable afterwards. Since OK closes the window, the final hide() is no longer needed, and the check that the window is not visible takes its place.

The bold mark depends on the same cell text. The test types 0.25, sees bold, and moves on to storing it. If I open again before storing, the cell must show the file's value once more and the mark must go. Typing 0.25 again brings it back, so the steps that follow, which store the value and save the file, start from the same state as before. This catches a mark left behind by abandoned typing.

All of these checks need the text of a parameter's cell by symbol. The run test already reads it for alphaQ with a long expression that calls cellOf twice. A small accessor next to type, which is its natural counterpart, serves the new checks and replaces that expression as well. I considered reading the cell through data() and the display role instead, but valueText is what the run test already uses, and it returns the text without the display role in between.

I compare texts rather than parsed numbers. A refused "1,5" has no number to compare, and 0.25 and 0.5 have short, exact forms in the 15-digit format that the windows use, so rounding cannot blur the result. I assume that a refused cell is selected but not opened for editing, since an open cell editor could hold "1,5" over the corrected model text. That is probably so, as cell editing starts with a key press. The comment at the top of the tests should also name the other ways out, because it now covers more than Cancel.

@@ -1,6 +1,7 @@
 // The parameter editor: its pages and tabs, the warning before values are stored, what
-// Cancel keeps, the process view it refreshes, typing errors, finding a parameter and the
-// values that differ from the parameter file.
+// Cancel, Escape and the title bar keep and what the cells show afterwards, the process view
+// it refreshes, typing errors and their correction, finding a parameter and the values that
+// differ from the parameter file.
 #include "tests/ui/support/WindowsFixture.h"
 
 #include "model/ProgramSettings.h"
@@ -73,6 +74,12 @@
         // A misspelt symbol stops the test here instead of handing callers a cell that does not
         // exist.
         throw std::runtime_error("no parameter " + symbol);
+    }
+    // The text in a parameter's value cell, whether or not ParamArray holds that value yet.
+    QString textOf(const std::string& symbol)
+    {
+        const auto [page, row] = cellOf(symbol);
+        return editor().pageModel(page).valueText(row);
     }
     void type(const std::string& symbol, const QString& text)
     {
@@ -362,6 +369,8 @@
         QCOMPARE(button("BtnClose")->text(), QString("&Cancel"));
         QVERIFY(!ParamsChanged);
 
+        // Declining keeps the typing in its cell, so the next click needs no new entry.
+        QCOMPARE(textOf("alphaD"), QString("0.25"));
         button("BtnUpdateProc")->click(); // answered OK
         QCOMPARE(ParamArray[index].value, 0.25);
         QCOMPARE(button("BtnClose")->text(), QString("&Close"));
@@ -394,6 +403,39 @@
         // that ParamArray is unchanged.
         QCOMPARE(editor().exec(), int(QDialog::Rejected));
         QCOMPARE(ParamArray[index].value, 0.25);
+        // The next opening shows the stored value, so the later typing is gone from the cell too.
+        editor().FormShow();
+        QCOMPARE(textOf("alphaD"), QString("0.25"));
+    }
+
+    void everyWayOutDropsTheTypingBeforeTheNextOpening()
+    {
+        openWithExampleFiles();
+        const paramarray before = ParamArray;
+        const QString stored = textOf("alphaD");
+        const struct {
+            const char* name;
+            void (*leave)(TFmParameter&);
+        } waysOut[] = {
+            {"Cancel", [](TFmParameter& form) { form.findChild<QPushButton*>("BtnClose")->click(); }},
+            {"Escape", [](TFmParameter& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            // Closing a visible dialog is what its title bar's button does.
+            {"title bar", [](TFmParameter& form) { form.close(); }},
+        };
+        for (const auto& way : waysOut) {
+            type("alphaD", "0.25");
+            // Without this check, typing that never reached the cell would pass the last
+            // comparison of the round.
+            QVERIFY2(textOf("alphaD") != stored, way.name);
+            editor().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor()));
+            way.leave(editor());
+            QVERIFY2(!editor().isVisible(), way.name);
+            QVERIFY2(ParamArray == before, way.name);
+            // The cell is read after a new opening, which is when a user would see it again.
+            editor().FormShow();
+            QVERIFY2(textOf("alphaD") == stored, way.name);
+        }
     }
 
     void updateRefreshesAnOpenProcessView()
@@ -483,7 +525,17 @@
         QVERIFY(ParamArray == before);
         // The process value is unchanged as well, so the update stopped before recomputing.
         QCOMPARE(ProcessArray[GetArrayIndex(TArrayKind::akProcess, "Hd")].value, hd);
-        editor().hide();
+        // Both cells, the valid one too, still hold what was typed.
+        QCOMPARE(textOf(ParamArray[1].symbol), QString("0.5"));
+        QCOMPARE(textOf("alphaD"), QString("1,5"));
+
+        // With the refused cell corrected, OK stores it together with the value held back before.
+        type("alphaD", "0.25");
+        button("BtnOK")->click();
+        QVERIFY(!editor().isVisible());
+        QCOMPARE(ParamArray[1].value, 0.5);
+        QCOMPARE(ParamArray[editor().pageModel(page).parameterIndex(row)].value, 0.25);
+        QVERIFY(ParamsChanged);
     }
 
     void theMainWindowsItemOpensTheEditorAndOkMakesTheOutputStale()
@@ -529,7 +581,7 @@
         };
         // Taken as the text the cell shows, so that typing it back later restores the very value
         // the first run used.
-        const QString original = editor().pageModel(cellOf("alphaQ").first).valueText(cellOf("alphaQ").second);
+        const QString original = textOf("alphaQ");
         edit("0.5");
         QCOMPARE(ParamArray[GetArrayIndex(TArrayKind::akParameter, "alphaQ")].value, 0.5);
         QVERIFY(run("after.out") != before);
@@ -614,6 +666,12 @@
         // Bold appears as soon as the text differs from the file, before anything is stored in
         // ParamArray.
         QVERIFY(bold());
+        // Opening again without storing brings back the file's value, and the mark goes with the
+        // typing.
+        editor().FormShow();
+        QVERIFY(!bold());
+        type("alphaD", "0.25");
+        QVERIFY(bold());
         button("BtnUpdateProc")->click();
         QVERIFY(bold()); // stored, not yet saved
         mFixture->windows->main().findChild<QAction*>("MISaveParam")->trigger();
